Scripts can only change a sound's volume in one jump. Starting or stopping a sound_instance is just as abrupt, so a smooth change means a hand-written loop around set_volume(num). Give sound_instance three timed calls: fade_in(num) starts the sound silent and raises it to the volume it had, fade_out(num) lowers it to silence and then stops it, and fade_volume(num,num) moves it to a given volume. The last argument is the length in seconds, and zero or less acts at once. The script waits until the fade is over, or until the sound is gone. A length that is not finite is a fatal script error.

The volume members of sound_instance work in a single step today. The setter passes its argument through checked_volume and, if the instance is still valid, hands the result to audSetSoundParam. The stop() member calls audStopSound straight away, and play_looped() calls audPlaySound with whatever volume the instance has. None of these takes a length of time, so a script that wants a gradual change has to compute the levels itself and call the setter on every pass.

The binding layer already has what a timed call needs. A body that takes script_call& can call wait(), is then run again on the thread's next pass with the same argument words, and can keep values in state words between passes. It can also read frame_dt(), which is the step of the current script pass in seconds. wait_for_play() already ends a pass with call.wait(), so a fade that holds its script until it is done fits how this class behaves. A script that must go on with other work can probably run the fade from a separate script thread.

The alternative is a list of running fades that something advances each frame. That needs a per-frame hook outside these bindings and an owner for the list, and it needs a rule for fades whose instance has gone. Keeping the fade inside the waiting call avoids all of that, because its state lives on the calling thread's stack and goes away with it. The cost is that a thread ended in the middle of a fade leaves the volume at the last level set, which I accept.

All three calls are the same ramp with different ends, so I put the ramp into two helpers next to the volume checks. start_fade stores the starting volume, the final volume and an elapsed time of 0 in three state words. advance_fade adds the step, sets the volume for that moment and either waits or reports that the fade is over. Keeping the final volume in a state word also means that fade_volume runs checked_volume on the first pass only. If it checked the argument on every pass, one bad value would repeat the warning for the whole length of the fade.

On the first pass advance_fade adds no time, because the step of that pass belongs to the time before the call. It therefore sets the starting volume and waits. For a length of zero or less, the elapsed time of 0 already satisfies the comparison, so the final volume is set at once and the division by seconds is not reached. On the last pass the stored final volume is set directly instead of an interpolated one, so rounding cannot leave the sound slightly off its target.

Take an instance at volume 0.8 and a script pass of 0.25 seconds. Today stop() ends the sound while it is still at 0.8. With fade_out(0.5) the first pass keeps 0.8, the second sets 0.4, and the third sets 0 and then calls audStopSound. With a length of 0, fade_out sets 0 and stops the sound within the first pass.

As a second example, take an instance at 0.5 and a requested volume of 1.5. Today the setter warns and jumps to 1. fade_volume(1.5, 1) gives the same warning once and then, with steps of 0.25 seconds, goes through 0.5, 0.625, 0.75 and 0.875 before it reaches 1. The script resumes after that pass.

A sound may finish, or be stopped elsewhere, while a fade is running. advance_fade therefore asks valid() on every pass and treats a dead instance as the end of the fade, so the script is not held for a sound that no longer exists. In fade_out the stop then receives a stale id, which the sound layer ignores. The comment on valid() says that the id is asked again on each call, and I extend it to the passes of a fade. If another thread sets the volume during a fade, the next pass overwrites it.

fade_in reads the instance's volume before silencing it, so a script can call set_volume first to choose the level to reach. The play request and the volume of 0 are both issued in the first pass. The layer starts a requested sound only at its next frame advance, so nothing is heard at the old volume. The length is a finite_num in all three signatures, because a NaN length would fail the comparison on every pass and the script would wait for as long as the sound lives. The binding reports such a value as a fatal script error that names the function.

Tests should drive these calls with the recording layer and a fixed script step. They should pin the sequence of volumes, the exact final value, and that fade_out stops the sound only after its volume is 0. They should also cover a zero length, an instance that dies in the middle of a fade, and a single warning for an out-of-range target. The existing play(), stop() and set_volume(num) keep their bodies, so scripts that use them should see no difference.

@@ -29,7 +29,7 @@
 sound_ref static_sound;
 
 // The guard of the members below. An id may outlive its instance, so it is asked again on each
-// call and not remembered.
+// call, and on each pass of a fade, and not remembered.
 bool valid(sound_ref s) { return audGetSoundStatus(s.id) != AUD_STATUS_FREE; }
 
 // The name part of a sound's text: no folder, no extension.
@@ -75,6 +75,37 @@
 // no warning.
 float unit_volume(float v) { return v > 1.0f ? 1.0f : (v >= 0.0f ? v : 0.0f); }
 
+// The state words of a fade: the volume it starts from, the volume it ends at, the seconds gone.
+constexpr int fade_from_word = 0;
+constexpr int fade_to_word = 1;
+constexpr int fade_elapsed_word = 2;
+
+// Notes the two ends of a fade on the first pass of its call; advance_fade sets the volumes.
+void start_fade(script_call& call, float from, float to) {
+  call.set_state_num(fade_from_word, from);
+  call.set_state_num(fade_to_word, to);
+  call.set_state_num(fade_elapsed_word, 0.0f);
+}
+
+// One pass of a fade. True when it is over, which it also is once the instance has gone; else the
+// call waits for its next pass.
+bool advance_fade(script_call& call, sound_ref s, float seconds) {
+  if (!valid(s)) return true;
+  // The step of the first pass lies before the call, so it does not count.
+  const float elapsed = call.state_num(fade_elapsed_word) + (call.resumed() ? call.frame_dt() : 0.0f);
+  const float from = call.state_num(fade_from_word);
+  const float to = call.state_num(fade_to_word);
+  // A length of 0 or less ends here on the first pass, before the division below.
+  if (elapsed >= seconds) {
+    audSetSoundParam(s.id, AUD_PARAM_VOLUME, to);
+    return true;
+  }
+  audSetSoundParam(s.id, AUD_PARAM_VOLUME, from + (to - from) * (elapsed / seconds));
+  call.set_state_num(fade_elapsed_word, elapsed);
+  call.wait();
+  return false;
+}
+
 // Null when no game is running, so each caller tests it before use.
 game* the_game() { return game::instance; }
 
@@ -114,12 +145,26 @@
     }
     call.wait();
   });
+  // Starts the sound silent and raises it to the volume it had before the call.
+  bind_member(cls, "fade_in(num)", [](script_call& call, sound_ref s, finite_num seconds) {
+    if (!call.resumed() && valid(s)) {
+      start_fade(call, 0.0f, audGetSoundParam(s.id, AUD_PARAM_VOLUME));
+      // Only a request: the volume of 0 is in place before the layer starts the sound.
+      audPlaySound(s.id);
+    }
+    advance_fade(call, s, seconds);
+  });
   bind_member(cls, "play_looped()", [](sound_ref s) {
     if (valid(s)) audPlaySound(s.id);
   });
   bind_member(cls, "queue()", [](sound_ref) { debug_print("Preload is not supported."); });
   bind_member(cls, "stop()", [](sound_ref s) {
     if (valid(s)) audStopSound(s.id);
+  });
+  // Lowers the sound to silence, then stops it as stop() does.
+  bind_member(cls, "fade_out(num)", [](script_call& call, sound_ref s, finite_num seconds) {
+    if (!call.resumed()) start_fade(call, audGetSoundParam(s.id, AUD_PARAM_VOLUME), 0.0f);
+    if (advance_fade(call, s, seconds)) audStopSound(s.id);
   });
   bind_member(cls, "rewind()", [](sound_ref) { warning_cstr("Rewind is not supported under AUD, so please stop using it."); });
   bind_member(cls, "is_playing()", [](sound_ref s) { return audIsSoundPlaying(s.id); });
@@ -136,6 +181,11 @@
     // already gone.
     const float volume = checked_volume(v);
     if (valid(s)) audSetSoundParam(s.id, AUD_PARAM_VOLUME, volume);
+  });
+  // The target is checked on the first pass alone, so a bad one is warned about once.
+  bind_member(cls, "fade_volume(num,num)", [](script_call& call, sound_ref s, float v, finite_num seconds) {
+    if (!call.resumed()) start_fade(call, audGetSoundParam(s.id, AUD_PARAM_VOLUME), checked_volume(v));
+    advance_fade(call, s, seconds);
   });
   // A dead instance reads as 0, which a script cannot tell from a real volume of 0 without asking
   // is_valid().
